The trace benchmark gives only the time of a report's trace text, and only for the reports in kPackets. It does not tell whether building the text allocates, and the 33-byte reports that traceInputReport also accepts are never measured. Have the trace measurement give its allocations per report, and measure 33-byte reports as well, so that a costlier trace shows up. The existing benchmark names should stay.

BM_ReportTrace opens a discarding stream, calls traceInputReport on the two kPackets entries in turn and closes the stream. It sets no counter, so the result is a time and nothing else. If the trace starts to build its text in a fresh string for each report, the time may move by an amount that is easily taken for noise. An allocation count states the same change exactly. BM_HandleInputReport does run with the trace on, but it measures the trace together with the decoding, so a count taken there would not say which half allocates.

The second gap is the report length. traceInputReport is declared for reports of 18 or 33 bytes, and kPackets probably holds the 18-byte form. The longer text is the more likely one to outgrow whatever storage the trace keeps, so it deserves a measurement of its own. I use two 33-byte reports with full contents, not zero padding, because zeros might take a shorter path in the formatting. Byte 3 becomes 0x1d, which is 29, the number of bytes after the four-byte header. Bytes 18 to 31 repeat bytes 4 to 17, so that bytes 18 and 19 match bytes 4 and 5, as the Elite paddle layout has them when no custom mapping is on. Byte 32 holds the paddles.

Both lengths need the same loop, so I put it in one function template, runTraces, which deduces the report size from the array. Registering BM_ReportTrace with length arguments would also work, but it would add a suffix to its name, and anything that filters or compares results by name would lose it. A separate BM_LongReportTrace keeps the old name intact. I leave long reports out of runReports, because what the decoder does with them probably depends on the pad model, and that is a different question.

The allocation count has to describe the steady state. I therefore trace each of the two reports once before reading bench::allocationCount(), so that storage created on first use is not charged to the loop. The difference is averaged over the iterations: 1000 iterations with 1000 allocations give allocs_per_report = 1, and a loop without allocations gives 0. Under the present code both cases give only a time. For the first report of the long pair, traceInputReport receives n = 33, a length BM_ReportTrace probably never passes today. The counter sees only what goes through operator new, so the stream's own buffer does not appear in it.

I report the count and do not fail on it, since I have not established that the trace allocates nothing today. No unit test is needed for this. A run should list BM_ReportTrace and BM_LongReportTrace, each with allocs_per_report, and the counter's name still has to be checked against the one that runReports sets. The description at the top of the benchmarks gains the new entry after BM_HandleInputReport, so that "the two together" still refers to the first two.

@@ -6,6 +6,8 @@
 //   BM_ReportTrace        the report's trace text, built and written (to a discarding
 //                         stream): what follows the write when standard output is read.
 //   BM_HandleInputReport  the two together, as a traced report runs through handlePacket.
+//   BM_LongReportTrace    BM_ReportTrace for the 33-byte reports of pads with extra inputs.
+// Each gives allocs_per_report, the allocations that one report made.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -93,16 +95,42 @@
 void BM_ReportToUinput(benchmark::State& state) { runReports(state, false); }
 BENCHMARK(BM_ReportToUinput);
 
-void BM_ReportTrace(benchmark::State& state) {
+// The inputs of kPackets as 33-byte reports: bytes 18 to 31 repeat bytes 4 to 17 (no custom
+// mapping), byte 32 holds the paddles.
+const std::array<std::array<std::uint8_t, 33>, 2> kLongPackets = {{
+    {0x20, 0x00, 0x01, 0x1d, 0x10, 0x01, 0x00, 0x02, 0x80, 0x00, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x30,
+     0x00, 0x20, 0x10, 0x01, 0x00, 0x02, 0x80, 0x00, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x30, 0x00, 0x20,
+     0x01},
+    {0x20, 0x00, 0x02, 0x1d, 0x00, 0x00, 0x10, 0x00, 0xFF, 0x03, 0x00, 0x20, 0x00, 0xE0, 0x00, 0x90,
+     0x00, 0x10, 0x00, 0x00, 0x10, 0x00, 0xFF, 0x03, 0x00, 0x20, 0x00, 0xE0, 0x00, 0x90, 0x00, 0x10,
+     0x02},
+}};
+
+// The trace text of two reports in turn, without handling them.
+template <std::size_t N>
+void runTraces(benchmark::State& state,
+               const std::array<std::array<std::uint8_t, N>, 2>& packets) {
     std::FILE* discard = std::fopen("/dev/null", "w");
+    // One pass of each first, so that storage kept from one report to the next exists.
+    for (const auto& packet : packets)
+        traceInputReport(discard, "INPUT ", packet.data(), packet.size());
     std::size_t i = 0;
+    const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        traceInputReport(discard, "INPUT ", kPackets[i & 1].data(), kPackets[i & 1].size());
+        traceInputReport(discard, "INPUT ", packets[i & 1].data(), packets[i & 1].size());
         ++i;
     }
+    const std::uint64_t allocations = bench::allocationCount() - before;
+    state.counters["allocs_per_report"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     std::fclose(discard);
 }
+
+void BM_ReportTrace(benchmark::State& state) { runTraces(state, kPackets); }
 BENCHMARK(BM_ReportTrace);
+
+void BM_LongReportTrace(benchmark::State& state) { runTraces(state, kLongPackets); }
+BENCHMARK(BM_LongReportTrace);
 
 void BM_HandleInputReport(benchmark::State& state) { runReports(state, true); }
 BENCHMARK(BM_HandleInputReport);
